When the flow data or the water quality data of all selected stations is downloaded, a station whose fetch fails is passed over without a word. The progress widget goes away as it does after a complete download, and the viewer later shows that station as if it had no data. Please tell the user, once such a download is over, which stations could not be downloaded, by id and by name where there is one. A long list should be cut short with a count of the rest. Nothing should appear when no main window is there or while it is closing.

DownloadFlowData hands downloadSelected a lambda that calls GetFlowData(id) and discards the pointer it answers. DownloadSWQData does the same with GetSWQData(id, analyteID, true). Both getters answer null for a failed fetch, and the class documents that such a failure is not kept, so the next use asks again. The bulk download is therefore the moment at which the program learns about every failure, and it throws that knowledge away. A user who sees an empty chart afterwards cannot tell a station without measurements from one whose request failed.

The results are easy to collect where they are dropped. The fetch parameter of downloadSelected is a std::function that returns void, and that signature is declared in the class header, so I leave it alone. Each lambda can capture a local QStringList by reference and append the station when the getter answers null. An empty series is a finished fetch under the rule of FetchedSeries, so it comes back as a non-null retriever and is not reported. That keeps "no data" and "not downloaded" apart, which is the point of the change.

I considered doing the reporting at the end of downloadSelected, since both downloads pass through it. It does not see the results, though, and the message would probably open while its progress object and its cache batch are still alive. A modal box waits for the user, and a cache transaction should not stay open that long. Reporting after downloadSelected has returned means its local objects are gone by then. Reporting from inside the getters would be worse, because charts and reports call them for single stations and would raise one box per station.

The message itself goes through a small free function, reportFailedStations, which uses QMessageBox::warning with GAppData::dialogParent() and GAppData::applicationName(), the parent and title that the application state provides for message boxes. It returns early when the list is empty, when there is no parent, when g_AppData is null or when m_Closing is set. A collection used without a main window therefore never waits on a box that nobody can answer, and a download that is overtaken by closing the window does not hold the closing up.

For the text of a station I do not use GetStationLabelByID. That label follows the map's label setting, where 0 means no label, so the message could end up with blank lines. stationText always starts with the id and adds the simplified name when there is one. It takes the record from findStation as a pointer. If the station has left the collection while events were running, the pointer should be null and the id alone is shown. I avoid reading the map with a default value, because constructing an SWStationData draws colours from the shared random source.

Take a flow download of stations "1", "2" and "3" in which the fetch for "3", named "Mill Creek", fails. Under the present lines GetFlowData("3") answers null, the lambda ignores it and DownloadFlowData returns with no sign of it. Under the new lines failed holds "3 - Mill Creek", and the box reads "The flow data could not be downloaded for:" followed by that one line. If all three fetches succeed, failed is empty and no box appears.

When the service is down, every selected station whose series has to be downloaded fails, and a collection can hold a great many of them. The list is therefore capped by MaxNamedStations, which is 10. With exactly 10 failures all ten are named and no further line follows. With 12 failures the first ten are named and the last line is "and 2 more". The order is the order in which the stations are fetched, so the message follows the walk over the selection.

The quality download needs one more condition. GetSWQData is documented to answer null for an empty analyte id once nothing is held, and with reload set to true nothing is held. In that case all selected stations would land in failed although no request was made. DownloadSWQData therefore reports only when analyteID is not empty. The call to dropQualitySeries before the walk stays where it is, and the progress messages and the stepping arguments keep their values.

A test without a main window should pin down that both downloads still return without waiting when a station's fetch fails, and that the other stations' series are still in their caches afterwards. With a main window, a test can close the box from a timer and check its text for one failure, for 10 and for 12, and check that no box opens for an empty analyte id or after a complete download. One thing still has to be checked by hand: whether a viewer that starts a download while it is being built looks right with the box in front of it.

@@ -1,5 +1,6 @@
 // The per-station series of a station collection: fetched on first use and kept for the viewers,
-// the exports and the dashboard once fetched, and downloaded for all selected stations with progress.
+// the exports and the dashboard once fetched, and downloaded for all selected stations with progress
+// and, at the end, a message naming the stations whose download failed.
 #include "layers/surfacewater/ZSWStationData.h"
 
 #include "app/CacheWriteBatch.h"
@@ -10,6 +11,8 @@
 #include "service/FetchedSeries.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QStringList>
 
 DBSWFlowData* ZSWStationData::GetFlowData(const QString& stationID)
 {
@@ -39,6 +42,36 @@
     retriever->run();
     return FetchedSeries::keep(m_SWQDataCache, key, failureKey, retriever);
 }
+
+namespace {
+
+// The most stations the message about failed downloads names; the rest are counted.
+constexpr int MaxNamedStations = 10;
+
+// The station as the message names it: its id, followed by its name when it is held and has one.
+QString stationText(const QString& id, const SWStationData* station)
+{
+    const QString name = station ? station->Name.simplified() : QString();
+    if (name.isEmpty())
+        return id;
+    return id + QStringLiteral(" - ") + name;
+}
+
+// Tells the user which stations a download did not bring the series of, one line per station;
+// nothing without a main window to show the message over, or while it is closing.
+void reportFailedStations(const QString& series, const QStringList& stations)
+{
+    QWidget* parent = GAppData::dialogParent();
+    if (stations.isEmpty() || !parent || !g_AppData || g_AppData->m_Closing)
+        return;
+    QStringList lines = stations.mid(0, MaxNamedStations);
+    if (stations.size() > MaxNamedStations)
+        lines.append(QStringLiteral("and %1 more").arg(stations.size() - MaxNamedStations));
+    QMessageBox::warning(parent, GAppData::applicationName(),
+        QStringLiteral("The %1 could not be downloaded for:\n\n%2").arg(series, lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 void ZSWStationData::downloadSelected(const QString& message, bool stepping,
     const std::function<void(const QString&)>& fetch)
@@ -70,14 +103,25 @@
 
 void ZSWStationData::DownloadFlowData()
 {
-    downloadSelected(QStringLiteral("Downloading flow data..."), true, [this](const QString& id) { GetFlowData(id); });
+    QStringList failed;
+    downloadSelected(QStringLiteral("Downloading flow data..."), true, [this, &failed](const QString& id) {
+        if (!GetFlowData(id))
+            failed.append(stationText(id, findStation(id)));
+    });
+    reportFailedStations(QStringLiteral("flow data"), failed);
 }
 
 void ZSWStationData::DownloadSWQData(const QString& analyteID)
 {
     dropQualitySeries();
-    downloadSelected(QStringLiteral("Downloading data..."), false,
-        [this, &analyteID](const QString& id) { GetSWQData(id, analyteID, true); });
+    QStringList failed;
+    downloadSelected(QStringLiteral("Downloading data..."), false, [this, &analyteID, &failed](const QString& id) {
+        if (!GetSWQData(id, analyteID, true))
+            failed.append(stationText(id, findStation(id)));
+    });
+    // Without an analyte the service was not asked, so no download failed.
+    if (!analyteID.isEmpty())
+        reportFailedStations(QStringLiteral("water quality data"), failed);
 }
 
 void ZSWStationData::dropQualitySeries()
